The ruler functions let a caller choose how far apart labels must be and how close ticks may come, but the ruler tests exercise only the default distances. A ruler that ignored the requested distance would still pass. Please extend the tests to cover label and minor steps for requested distances, labelled positions with wider and denser labels (including a zoomed-out top ruler and a scrolled left one), tick levels when labels are dense, and the agreement between marks and pointer positions at several spacings. Existing expectations must stay, and the ruler code itself must not change.

The ruler header gives three functions an optional distance. EditRulerStep and EditRulerTicks take minSpacing, which defaults to 50 view pixels, and EditRulerMinorStep takes minGap, which defaults to 4. The tests leave these arguments out. The table in TicksFollowScaleAndOffsets calls EditRulerTicks with a view, a direction and a length, and the pointer mapping test does the same.

The consequence is a real blind spot. If EditRulerTicks accepted minSpacing but computed its step from the default, each of those calls would return the same ticks as today. The same holds for a minGap that is dropped inside EditRulerMinorStep. The checks cannot tell a working argument from an ignored one, so I want expectations that differ from what the default distance produces.

I start with the step functions, because the tick list probably builds on them. The header defines the label step as the smallest 1, 2 or 5 times a power of ten that keeps labels minSpacing pixels apart. At scale 1 a request for 30 pixels must therefore give 50, since 20 is too small, and a request for 120 must give 200. At scale 2 a request for 120 gives 100, because a step of 50 covers only 100 pixels. I choose the scales 0.5, 1 and 2, which floats represent exactly, so rounding cannot blur the answer.

The minor step needs its own cases, because its rule has a second condition: the ticks must fall on whole units. With a step of 50 at scale 1, a gap of 6 rules out ten parts of 5 pixels and leaves five parts of 10 units. A gap of 20 also rules out five parts. Four parts would be 12.5 units, which is not whole, so the answer is 25. A gap of 30 leaves no division at all, and the step itself comes back. These three values take the function through different outcomes of its documented rule, and none of them equals the 5 units that the default gap of 4 would give.

For positions I extend the existing table instead of writing a second loop. That loop already compares the labels, checks that the positions strictly increase and checks that every tick lies inside the ruler, and the new rows should face the same checks. A trailing minSpacing field with an initial value of 50 lets the present rows stay as they are. The value matches the default that the header declares, so those rows ask for the same ticks as before.

Two rows show the difference well. For a 200 by 100 view at scale 0.5, the top ruler covers design values from -100 to 300. The present call labels it "-100@0 0@50 100@100 200@150 ". With a requested spacing of 100 the step becomes 200, and only "0@50 200@150 " remains. For the left ruler at scale 1 with an offset of 30, the default gives "0@30 50@80 ", whereas a spacing of 20 must give "-20@10 0@30 20@50 40@70 60@90 ". This second row also places a label on a negative value that the vertical offset brings into view.

Passing the field explicitly has one cost: the table no longer depends on the default argument of EditRulerTicks. I accept that, because LevelsBetweenLabels probably still calls the function without a spacing, and its expected levels put the second label at 50. A changed default would then fail there. I still have to check that this call stays untouched when I extend that test.

The levels deserve a dense case because the division into minor ticks changes with the step. With a spacing of 10 at scale 1, labels fall every 10 units. Ten or five parts would put ticks 1 or 2 pixels apart, and four parts are not whole, so only the halves remain. Over 30 pixels the ticks are 0, 5, 10, 15, 20 and 25, and the levels alternate between 0 and 1. This shows that a half-way tick keeps level 1 even when it is also the smallest division. I reuse the levels vector after clearing it, so the first expectation is unaffected.

The pointer mapping test is the strongest property here, since it compares each mark with EditViewToEngine instead of a hand-written list. I run it for spacings of 50, 10 and 120 on the same views and directions. The 50 keeps the present coverage, while the other two can change the density of the marks. At these scales, every mark chosen this way has a whole pixel position, so the truncation in EditViewToEngine does not disturb the comparison. The failure message needs to name the spacing as well, otherwise a failing tick could not be traced to its request.

I avoid cases where a minor tick would sit exactly at the minimum gap and the expectation would depend on it. At scale 1 with a spacing of 20, for example, five parts give exactly 4 pixels. The dense left row therefore compares only labels, plus order and bounds. The summary at the top of the file should mention requested distances too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The canvas rulers: label spacing by scale, tick positions with the canvas's scale and
-// offsets, and marks that sit where the pointer maps to their values.
+// The canvas rulers: label spacing by scale and requested distance, tick positions with the
+// canvas's scale and offsets, and marks that sit where the pointer maps to their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,23 @@
     EXPECT_EQ(EditRulerMinorStep(1, 1.0f), 1) << "nothing smaller than one unit";
 }
 
+TEST(EditRulerTest, StepsFollowTheRequestedSpacing) {
+    struct Case {
+        float scale;
+        int minSpacing, step;
+    };
+    const Case cases[] = {
+        {1.0f, 20, 20}, {1.0f, 30, 50}, {1.0f, 120, 200}, {2.0f, 120, 100}, {0.5f, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(EditRulerStep(c.scale, c.minSpacing), c.step) << "spacing " << c.minSpacing;
+    }
+    EXPECT_EQ(EditRulerMinorStep(50, 1.0f, 6), 10) << "5-unit ticks would be 5 px apart";
+    EXPECT_EQ(EditRulerMinorStep(50, 1.0f, 20), 25) << "a quarter of 50 is not whole";
+    EXPECT_EQ(EditRulerMinorStep(50, 1.0f, 30), 50) << "no room between the labels";
+}
+
 // The labelled ticks as "value@at" in order.
 std::string Labels(const std::vector<EditRulerTick>& ticks) {
     std::string s;
@@ -43,6 +60,7 @@
         bool horizontal;
         int length;
         const char* labels;
+        int minSpacing = 50;  // the default of EditRulerTicks
     };
     const Case cases[] = {
         {"plain top", {200, 100, 1.0f, 0}, true, 200, "0@0 50@50 100@100 150@150 "},
@@ -54,10 +72,15 @@
         {"scrolled left", {200, 100, 1.0f, 30}, false, 100, "0@30 50@80 "},
         {"scrolled top", {200, 100, 1.0f, 30}, true, 200, "0@0 50@50 100@100 150@150 "},
         {"scrolled up, zoomed", {200, 100, 2.0f, -40}, false, 100, "50@10 "},
+        // A requested spacing replaces the default 50 px between labels.
+        {"wide top", {200, 100, 1.0f, 0}, true, 200, "0@0 100@100 ", 100},
+        {"wide, zoomed out top", {200, 100, 0.5f, 0}, true, 200, "0@50 200@150 ", 100},
+        {"dense, scrolled left", {200, 100, 1.0f, 30}, false, 100,
+         "-20@10 0@30 20@50 40@70 60@90 ", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ticks = EditRulerTicks(c.view, c.horizontal, c.length);
+        const auto ticks = EditRulerTicks(c.view, c.horizontal, c.length, c.minSpacing);
         EXPECT_EQ(Labels(ticks), c.labels);
         for (size_t i = 1; i < ticks.size(); ++i)
             EXPECT_LT(ticks[i - 1].at, ticks[i].at) << "in order, one tick per position";
@@ -74,6 +97,12 @@
         levels.push_back(t.level);
     ASSERT_EQ(ticks.size(), 12u);  // 0, 5, ..., 55
     EXPECT_EQ(levels, (std::vector<int>{0, 2, 2, 2, 2, 1, 2, 2, 2, 2, 0, 2}));
+
+    // Labels every 10 leave room for the halves alone: 0, 5, ..., 25.
+    levels.clear();
+    for (const EditRulerTick& t : EditRulerTicks({200, 100, 1.0f, 0}, true, 30, 10))
+        levels.push_back(t.level);
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(EditRulerTest, MarksSitWhereThePointerMapsToTheirValue) {
@@ -81,11 +110,14 @@
                              EditView{300, 200, 0.5f, -64}}) {
         for (bool horizontal : {true, false}) {
             const int length = horizontal ? v.width : v.height;
-            for (const EditRulerTick& t : EditRulerTicks(v, horizontal, length)) {
-                const YOXPoint p =
-                    horizontal ? EditViewToEngine(v, t.at, 0) : EditViewToEngine(v, 0, t.at);
-                EXPECT_EQ(horizontal ? p.x : p.y, t.value)
-                    << "scale " << v.scale << " offset " << v.offsetY << " at " << t.at;
+            for (int spacing : {50, 10, 120}) {
+                for (const EditRulerTick& t : EditRulerTicks(v, horizontal, length, spacing)) {
+                    const YOXPoint p =
+                        horizontal ? EditViewToEngine(v, t.at, 0) : EditViewToEngine(v, 0, t.at);
+                    EXPECT_EQ(horizontal ? p.x : p.y, t.value)
+                        << "scale " << v.scale << " offset " << v.offsetY << " spacing " << spacing
+                        << " at " << t.at;
+                }
             }
         }
     }
